The tag iterator tests compare the tags found by a walk by object type, object id, tag index and extent, but not by name. An iterator that reports the right numbers under a wrong or stale name therefore passes the walk checks, and so does a retagging of page items that mixes up the names of text tags. The walk checks should also compare the name of each tag. Two tags that share type, id and index but differ in name should be covered too, including when one of them is retagged.

The helper Walk turns an iteration into a vector of Seen, and Seen has five int32_t members: type, id, index, start and end. Its operator== is defaulted, so it compares exactly those five and nothing else. CTwDLTagIterator also offers GetTagName for the current tag, but Walk never reads it. The tests do pass names to FakeApplyTag, so the expected name is known, and it is lost on the way into the comparison.

The consequence shows in the first test. The body tag there is expected as {6, 42, 5, 13, 17}. Suppose the iterator updated its numbers on the second Next but still held the name of the title. Walk would produce {6, 42, 5, 13, 17} for body all the same, and the check would pass. Once the name is part of the value, the same fault gives {6, 42, 5, 13, 17, L"title"} against an expected {6, 42, 5, 13, 17, L"body"}, and the check fails as it should.

I put the name into Seen instead of writing separate name assertions beside the walks. The defaulted comparison then picks it up by itself, and a later test that uses Walk has to state the name as well. I place it last, so the numbers keep their order and the comment about type, id and index stays true. An expected value that omits the name still compiles, but its name is an empty string, so it does not match a named tag. The expectations that list tags therefore have to gain their names together with the member.

There are two ways to read the name: GetTagName, or GetName on the attribute that GetTagData returns. I take GetTagName, because the tests are about what the iterator reports, and its own copy of the name is the one that can go stale. Reading the attribute would bypass that copy. The call sits inside the loop, where Next has just answered true, so it follows the same rule as the other getters in that push_back. GetWideString gives a std::wstring, which Seen copies, so nothing refers back to the iterator after the walk.

In the first test the title is expected from 0 to 8, and it should be named title both for the walk over the whole text and for the walk from 4 to 10 that starts inside it. The second case is worth naming too, because there the iterator has to find the tag's beginning before the start of the range. The checks that expect an empty vector need no name.

Distinct tag indexes still help to tell the tags apart in that test, so I also want a case where the numbers do not help. Two tags with type 6, id 42 and index 3 lie at 0 to 8 and 13 to 17, with untagged text between them, named title and body. They must come back as two tags with their own names. Then the first one is retagged to id 77 and index 50. Retag takes no name, and its declared behaviour is to keep the current one, so the iterator should still answer title directly afterwards. A fresh walk should give {6, 77, 50, 0, 8, L"title"} and an unchanged {6, 42, 3, 13, 17, L"body"}.

The test for page items gains the same precision. After the retagging it expects {6, 99, 30, 0, 8} and {6, 99, 5, 13, 17}, which says nothing about which name went where. DLRetagPageItems receives an object id, an object type and an index map, but no names, so title and body should survive. It probably works through Retag, which would give exactly that.

I leave adjacent tags that differ only in name out of this. Whether the iterator joins or separates them depends on how IsSameTag treats names, which still has to be checked, and a test should not settle that by guesswork. The untagged gap in the new case avoids the question.

@@ -19,9 +19,12 @@
 namespace {
 
 // The range is half open: a tag on 4 characters from 13 has start 13 and end 17. The order is
-// type, id, index, whereas FakeApplyTag takes the index first, then type and id.
+// type, id, index, whereas FakeApplyTag takes the index first, then type and id. The name comes
+// last; it takes part in the comparison, so the right numbers under another tag's name are a
+// difference.
 struct Seen {
     int32_t type, id, index, start, end;
+    std::wstring name;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -33,7 +36,7 @@
     CTwDLTagIterator tags(story, start, end);
     while (tags.Next())
         seen.push_back({tags.GetObjectType(), tags.GetObjectId(), tags.GetTagIndex(), tags.GetRunRange().start,
-                        tags.GetRunRange().end});
+                        tags.GetRunRange().end, tags.GetTagName().GetWideString()});
     return seen;
 }
 
@@ -75,15 +78,33 @@
     FakeApplyTag(story, 13, 4, L"body", 5, 6, 42);
     FakeApplyTag(story, 20, 2, L"ignored", 9, 0, 42);  // object type 0: not a tag
 
-    EXPECT_EQ(Walk(story, 0, 27), (std::vector<Seen>{{6, 42, 3, 0, 8}, {6, 42, 5, 13, 17}}));
-    // Started inside a tag, the tag is reported whole.
-    EXPECT_EQ(Walk(story, 4, 10), (std::vector<Seen>{{6, 42, 3, 0, 8}}));
+    EXPECT_EQ(Walk(story, 0, 27), (std::vector<Seen>{{6, 42, 3, 0, 8, L"title"}, {6, 42, 5, 13, 17, L"body"}}));
+    // Started inside a tag, the tag is reported whole and under its name.
+    EXPECT_EQ(Walk(story, 4, 10), (std::vector<Seen>{{6, 42, 3, 0, 8, L"title"}}));
     // A range that is not inside the story yields nothing.
     EXPECT_TRUE(Walk(story, 5, 2).empty());
     // An end beyond the text is refused as a whole and not shortened to the story's length;
     // otherwise both tags would appear here.
     EXPECT_TRUE(Walk(story, 0, 1000).empty());
     EXPECT_TRUE(Walk(UIDRef::gNull, 0, 5).empty());
+}
+
+TEST_F(TagIteratorTest, KeepsTheNamesOfTagsWithEqualValuesApart)
+{
+    // Type, id and index are the same for both tags, so apart from the place only the name tells
+    // them apart. The text between them is untagged.
+    FakeApplyTag(story, 0, 8, L"title", 3, 6, 42);
+    FakeApplyTag(story, 13, 4, L"body", 3, 6, 42);
+    EXPECT_EQ(Walk(story, 0, 27), (std::vector<Seen>{{6, 42, 3, 0, 8, L"title"}, {6, 42, 3, 13, 17, L"body"}}));
+    {
+        CTwDLTagIterator tags(story, 0, 27);
+        ASSERT_TRUE(tags.Next());
+        // Retag takes no name: the current one stays, in the iterator and in the story.
+        EXPECT_TRUE(tags.Retag(6, 77, 50));
+        EXPECT_EQ(tags.GetTagName().GetWideString(), L"title");
+    }
+    // The second tag had the same values as the first but is not touched.
+    EXPECT_EQ(Walk(story, 0, 27), (std::vector<Seen>{{6, 77, 50, 0, 8, L"title"}, {6, 42, 3, 13, 17, L"body"}}));
 }
 
 TEST_F(TagIteratorTest, RemovesAndRetagsTheCurrentTag)
@@ -153,8 +174,8 @@
     // The item without a type keeps its old object id, although its index 7 does have an entry in
     // the map.
     EXPECT_EQ(TwOxItemData(plain).GetTagObjectId(), 42);
-    // Index 5 has no entry in the map and keeps its value.
-    EXPECT_EQ(Walk(story, 0, 27), (std::vector<Seen>{{6, 99, 30, 0, 8}, {6, 99, 5, 13, 17}}));
+    // Index 5 has no entry in the map and keeps its value. Both text tags keep their names.
+    EXPECT_EQ(Walk(story, 0, 27), (std::vector<Seen>{{6, 99, 30, 0, 8, L"title"}, {6, 99, 5, 13, 17, L"body"}}));
     // Collects the content notices in the order they came. The frame is reported first, then the
     // tags of its story in text order, each with its new index; "body" is reported too, since its
     // object id changed even though its index 5 did not.
